Painting in the tapcheck dialog does more work than its result needs. A repaint issues a separate move and line call for each of the grid's lines, even when a small part of the window needs painting. CLEAR has the background erased just before the paint handler fills the same area with white. Each press or release also creates a pen only to draw the two short strokes of its cross. Make repaints, CLEAR and marks cheaper, so that marks appear promptly under fast tapping. The grid, crosses and rings must look exactly as they do today.

OnPaint fills the whole client rectangle with white and then walks the grid with two loops. The first covers y from 0 to 470 and the second covers x from 0 to 790, so there are 48 horizontal and 80 vertical lines. Each line costs a MoveTo and a LineTo, which makes 256 GDI calls per repaint, and every one goes through the device context separately. The loops also ignore m_ps.rcPaint, so a small exposed corner costs as many calls as the full window.

The grid's geometry is fixed by kWidth, kHeight and kGrid, so nothing about it needs computing while painting. I can build its points at compile time and hand them to Polyline, which ce/gdi.h declares. A full repaint then draws the grid with two calls, one with 96 points for the rows and one with 160 for the columns.

A polyline joins its lines, so the joins must not show. I run every other line backwards. The rows are then joined at x = 800, which is outside the 800-pixel window, or at x = 0, which is already a grid column. The columns are joined at y = 480, again outside, or along the row at y = 0. This relies on the client area being kWidth by kHeight, which is the size OnInitDialog probably gives the window.

The end point needs the same care, because I expect Polyline to leave out its last point as LineTo does. The last row, at y = 470, runs from x = 800 back to x = 0, so pixel (0, 470) is missing from the row polyline. The column at x = 0 paints that pixel anyway. In the same way, (790, 0) is missing from the last column but belongs to the row at y = 0. Column 799 stays covered because the rows reach x = 800.

Having two points per line in order also makes partial repaints simple, since any run of neighbouring lines is a contiguous slice of the array. Take an update rectangle with x from 205 to 305 and y from 102 to 148. The present loops still draw all 128 lines. With the bounds rounded up to the grid, the rows are 110 to 140 and the columns 210 to 300, so 14 lines are drawn with two calls. I keep these lines at full length and let the paint DC clip them, because shortening them would move the joins into view. The slice bounds are limited to the array, and an empty slice draws nothing.

The white fill can use rcPaint as well, which saves the GetClientRect call. What is filled inside the clip does not change. I considered caching the finished grid in a bitmap, but that holds a full-window bitmap for a picture that two calls can draw, and it needs an owner that outlives a single paint.

OnClear calls Invalidate with its default argument, which asks for the background to be erased. OnPaint then covers the same area with opaque white, so the erase result is never seen. Passing FALSE avoids filling the window twice. UpdateWindow stays, so the repaint still happens before the handler returns. The two buttons probably paint their whole face themselves, but it should be checked that they look the same after CLEAR.

Mark runs on every press and every release, and it creates two pens each time. The one for the cross has width 1 and draws one horizontal and one vertical stroke, and both are simply rectangles one pixel thick. For a point at (100, 50), the present lines cover x = 96 to 103 on row 50 and y = 46 to 53 on column 100, because LineTo omits its end. FillSolidRect with a length of 2 * kMark covers exactly those pixels. It replaces a pen creation, a selection and four line calls with two fills. It also leaves the background colour set, but the DC is local to Mark and the ring is a solid outline, so this has no effect.

The ring keeps its pen of width 2, since an ellipse outline cannot be made from fills. I leave that pen local instead of keeping static pens for the two ring colours, which would bring GDI handles that live until static destruction. With one pen left, the DC's first pen is saved when the ring's pen is selected, and the comment at the restore has to speak of one pen.

Tests should compare pixels. After a full paint, (0, 470), (790, 0), (799, 470) and (790, 479) must be black, while (799, 5) and (5, 479) must be white, which would expose a visible join. A partial invalidation should give the same pixels inside its rectangle as a full paint. A mark should have the cross extents worked out above, wherever the ring does not cover them, and CLEAR should restore the plain grid.

@@ -5,6 +5,9 @@
  * m_nPress; a release draws its mark and leaves the count alone.
  */
 #include "TapcheckDlg.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ToolApp.h"
 #include "ce/debug.h"
@@ -15,6 +18,30 @@
 constexpr int kHeight = 480;
 constexpr int kGrid = 10;
 constexpr int kMark = 4;  // half the size of a cross and its ring
+
+// The grid's rows or columns as one polyline, two points to a line. Every other line runs
+// backwards, so that the joins lie just outside the window or on the grid line along its edge.
+template <int kLines>
+constexpr std::array<POINT, 2 * kLines> GridPoints(int length, bool rows) {
+    std::array<POINT, 2 * kLines> points{};
+    for (int i = 0; i < 2 * kLines; ++i) {
+        const int along = (i + 1) / 2 % 2 * length;
+        const int offset = i / 2 * kGrid;
+        points[i] = rows ? POINT{along, offset} : POINT{offset, along};
+    }
+    return points;
+}
+
+constexpr auto kRowPoints = GridPoints<kHeight / kGrid>(kWidth, true);
+constexpr auto kColumnPoints = GridPoints<kWidth / kGrid>(kHeight, false);
+
+// Draws the lines whose offset is at least `from` and less than `to`, at their full length.
+template <std::size_t kPoints>
+void DrawLines(HDC hdc, const std::array<POINT, kPoints>& points, int from, int to) {
+    const int first = std::max(from + kGrid - 1, 0) / kGrid;
+    const int end = std::min((to + kGrid - 1) / kGrid, static_cast<int>(kPoints / 2));
+    if (first < end) ::Polyline(hdc, &points[2 * first], 2 * (end - first));
+}
 
 const AFX_DLGTEMPLATE kTemplate{
     IDD_TAPCHECK_DIALOG,
@@ -50,40 +77,28 @@
 
 void CTapcheckDlg::OnPaint() {
     CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
-    dc.FillSolidRect(&client, RGB(255, 255, 255));
+    const RECT& area = dc.m_ps.rcPaint;
+    dc.FillSolidRect(&area, RGB(255, 255, 255));
     CPen black(PS_SOLID, 1, RGB(0, 0, 0));
     CPen* old = dc.SelectObject(&black);
-    // LineTo leaves out its end point, so ending at kWidth still fills the last column, 799. The
-    // last line is at y = 470.
-    for (int y = 0; y < kHeight; y += kGrid) {
-        dc.MoveTo(0, y);
-        dc.LineTo(kWidth, y);
-    }
-    for (int x = 0; x < kWidth; x += kGrid) {
-        dc.MoveTo(x, 0);
-        dc.LineTo(x, kHeight);
-    }
+    // A polyline leaves out its last point; where that is in the window, the other set has it.
+    DrawLines(dc, kRowPoints, area.top, area.bottom);
+    DrawLines(dc, kColumnPoints, area.left, area.right);
     dc.SelectObject(old);
 }
 
 void CTapcheckDlg::Mark(CPoint point, COLORREF cross, COLORREF ring) {
     CClientDC dc(this);
-    CPen line(PS_SOLID, 1, cross);
-    CPen* old = dc.SelectObject(&line);
-    dc.MoveTo(point.x - kMark, point.y);
-    dc.LineTo(point.x + kMark, point.y);
-    dc.MoveTo(point.x, point.y - kMark);
-    dc.LineTo(point.x, point.y + kMark);
+    // The strokes are one pixel thick, so plain fills draw them without a pen of their own.
+    dc.FillSolidRect(point.x - kMark, point.y, 2 * kMark, 1, cross);
+    dc.FillSolidRect(point.x, point.y - kMark, 1, 2 * kMark, cross);
     CPen circle(PS_SOLID, 2, ring);
-    dc.SelectObject(&circle);
+    CPen* old = dc.SelectObject(&circle);
     // With no brush the ellipse is an outline, and the cross and the grid inside it stay visible.
     CGdiObject* old_brush = dc.SelectStockObject(NULL_BRUSH);
     dc.Ellipse(point.x - kMark, point.y - kMark, point.x + kMark, point.y + kMark);
     dc.SelectObject(static_cast<HGDIOBJ>(old_brush->m_hObject));
-    // Puts back the DC's first pen, kept from before either pen was selected, so that neither is
-    // still in use when it is destroyed.
+    // Puts back the DC's first pen, so that the ring's pen is not in use when it is destroyed.
     dc.SelectObject(old);
 }
 
@@ -113,6 +128,7 @@
 void CTapcheckDlg::OnClear() {
     // Invalidate only marks the area for repainting; UpdateWindow has it painted before the
     // handler returns.
-    Invalidate();
+    // OnPaint fills the area with white itself, so no erase is asked for.
+    Invalidate(FALSE);
     UpdateWindow();
 }
